The load tests for the ant colonies are thin. A moved hole together with a new seed is checked for the second colony alone, and of its three redrawn caves just level 103 is compared. A change that breaks loading for the first or last colony could go unnoticed. I want each colony checked with a new place and with a new seed separately, all three caves compared after a redraw, and an earlier save shown to restore what a later one changed. Please also tighten the near-position world, lost-way and damaged-block tests. The program's behaviour stays as it is.

The weakest spot is the load test that moves a hole. It writes two records, changes the place and the seed of the second one together, and then looks at the result. Its last check compares level 103 with `caves[0]` and stops there, although `diamondCavesOf` has just produced the caves of all three levels. Levels 104 and 105 are only asked whether they forgot their seen cell. A redraw that got the first cave right and the next two wrong would pass.

That gap matters because of how the caves depend on each other. The expected caves are drawn one after the other from a single generator, so the second cave depends on the draws that the first one took. A load that seeded the generator again for each level would still produce the right level 103. Comparing all three levels is what catches such a mistake.

The second gap is which colony is tested. The hand-written block changes record 1 and nothing else, so a wrong index or a wrong level range for colony 0 or colony 2 has no successful load to expose it. The lost-way test does change the third record, but that load is meant to fail, and so it says nothing about a third colony that loads well.

The third gap is that place and seed always change together. A load could redraw the caves only because the place differs, or leave the hole alone unless the seed differs, and the present test could not tell. I want one load in which just the place is new and another in which just the seed is new, for each of the three colonies in turn.

Writing these cases in the present style would repeat the same calls to `writeInt` and `writeCoord` in every test. Two tests already spell out the tag 11880, the count and the records by hand. I therefore describe a block as a vector of places and seeds, `ColonyEntry`, with `entriesOf` to read it from a set and `blockOf` to turn it into text. The count is the size of the vector, so it cannot disagree with the records that follow. The two existing tests use the same helpers and still write the same values in the same order.

The alternative is to take the text from `saved` and replace numbers in it. That would mean finding line positions inside a string, and a mistake there would look like a load failure. A test that names the entry it changes is easier to read. `saved` stays where a real save is the point, namely in the round trips.

The new place has to be a cell that is not already a hole, otherwise filling the old cell and digging the new one could interfere. `placeWithoutHole` starts at x = 3 in row 3 and steps right while an entry occupies the cell. With no hole in that row it gives (3, 3, 0), and if one colony is already there it gives (4, 3, 0). In the test that moves all three colonies, I also keep the new places off the old holes, because otherwise the order in which records are loaded could change the result.

The new seed needs care too. A seed can lose a way, and `buildLevels` answers false for it, so an arbitrary number such as the old seed plus one is not guaranteed to work for every colony. `otherSeedOf` tries seeds from 1 below 1000, skips the colony's own, and returns the first whose caves keep their ways. It draws with a copy of the record, so the tested set is not touched, and gives every attempt a fresh `Game`, so that a refused seed cannot affect the next one. A result of 0 means that none was found, and the tests assert against it.

After each load, `expectColonies` compares the place and seed of every record, the hole of kind 124, the position of the first group and the three caves. It covers the unchanged colonies as well, so a load that damages a neighbour fails here. For the case with only a new place I check the kinds of the caves and not the seen cells. The requirement there is that the caves remain those of the old seed, and that is what the comparison states.

For redraws the seen cells remain the right signal. The present test decides with `level >= 103 && level <= 105`, which fits one colony. `expectSeenExcept` computes `(level - 98) / 5` instead. Level 105 gives 7 / 5 = 1 and level 108 gives 10 / 5 = 2, so passing 1 expects exactly levels 103 to 105 to be unseen. That is the same answer as the old condition. Passing -1 matches no colony and expects all nine levels to be seen still, which is what the round trip needs.

Going back to an earlier save is worth its own test, because a player can do exactly that. It moves and reseeds all three colonies, saves that state, and loads the new save to confirm that nothing is drawn again. Then it loads the first save. The old places must be holes again, the later places must be filled with kind 4, the caves must be those of the first seeds, and the saved text must equal the first text.

The world whose plain cells all lie near a used position has a smaller weakness. Its checks sit inside a loop over `set.records()`, so a set without records would pass without checking anything. I assert three records first. I also require each hole to lead to `levelIds[1]`, the colony's top cave. If two colonies shared one cell, its single second value could match only one of them, so this also shows that the holes are separate.

In the lost-way test, the two unchanged records are meant to make sure that the failure comes from the third. I make that explicit by marking the levels seen before the load and checking that levels 98 to 100 and 103 to 105 keep the mark. I also check that the world reports itself as failed. The non-empty fault list already implies that, since recording a fault sets the flag, but the flag is what other code is likely to ask.

The damaged blocks get the cases that the list leaves out. The present bad places are -5 for x and 2 for z, so y and the upper bound are not tried. I add y = -5 and x = `MetaMap2::largestSide`, which is 512 and therefore outside any level. I also add a block that ends after the tag, a record that ends before its seed, and a bad place that follows a good record. For example, `11880`, `1`, `5`, `3`, `0` with no further line has to be refused because the seed is missing. I leave out a negative count, since its outcome depends on how the count is read, which would still have to be checked.

@@ -14,6 +14,7 @@
 #include "levels/RandomCaves.h"
 #include "story/Garrison.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,54 @@
     return true;
 }
 
+// What a save block holds of one colony.
+struct ColonyEntry {
+    Coord place;
+    std::uint32_t seed = 0;
+};
+
+std::vector<ColonyEntry> entriesOf(GarrisonSet& set)
+{
+    std::vector<ColonyEntry> entries;
+    for (const Garrison& g : set.records()) entries.push_back({g.place, g.seed});
+    return entries;
+}
+
+// The save block of the entries: the tag, their count, then the place and seed of each.
+std::string blockOf(const std::vector<ColonyEntry>& entries)
+{
+    SaveWriter out("unused");
+    out.writeInt(11880);
+    out.writeInt(int(entries.size()));
+    for (const ColonyEntry& e : entries) {
+        out.writeCoord(e.place);
+        out.writeInt(int(e.seed));
+    }
+    return out.text();
+}
+
+// The first cell from (3, 3) to the right that is the place of none of the entries.
+Coord placeWithoutHole(const std::vector<ColonyEntry>& entries)
+{
+    int x = 3;
+    const auto hasHole = [&x](const ColonyEntry& e) { return e.place == Coord(x, 3, 0); };
+    while (std::any_of(entries.begin(), entries.end(), hasHole)) ++x;
+    return Coord(x, 3, 0);
+}
+
+// The first seed from 1, other than the colony's own, whose three caves keep
+// their ways; 0 when there is none below 1000.
+std::uint32_t otherSeedOf(const Garrison& g)
+{
+    Garrison drawn = g;
+    for (std::uint32_t seed = 1; seed < 1000; ++seed) {
+        // A new world for each seed, so that a refused one leaves nothing to the next.
+        Game probe;
+        if (seed != g.seed && drawn.buildLevels(probe, seed)) return seed;
+    }
+    return 0;
+}
+
 // The colonies' twelve groups as the world generator makes them.
 void addColonyGroups(Game& game)
 {
@@ -87,6 +136,32 @@
         int n = 0;
         for (const GroupMember& m : g.members) n += m.type == type;
         return n;
+    }
+    // The colony's three levels are the diamond caves of its seed.
+    void expectCavesOfSeed(const Garrison& g)
+    {
+        const std::vector<SimpleMap> caves = diamondCavesOf(g);
+        for (std::size_t j = 1; j <= 3; ++j)
+            EXPECT_TRUE(sameKinds(*game.worldMap()->levelMap(g.levelIds[j]), caves[j - 1])) << g.levelIds[j];
+    }
+    // The set holds the entries, and each colony's hole, first group and caves follow them.
+    void expectColonies(GarrisonSet& set, const std::vector<ColonyEntry>& entries)
+    {
+        ASSERT_EQ(set.records().size(), entries.size());
+        for (std::size_t r = 0; r < entries.size(); ++r) {
+            const Garrison& g = set.records()[r];
+            EXPECT_EQ(g.place, entries[r].place) << r;
+            EXPECT_EQ(g.seed, entries[r].seed) << r;
+            EXPECT_EQ(game.worldMap()->get(g.place.x, g.place.y, 0), 124u) << r;
+            EXPECT_EQ(game.groups()->byId(g.groupIds[0])->position, g.place) << r;
+            expectCavesOfSeed(g);
+        }
+    }
+    // After markLevelsSeen: only the levels of the redrawn colony (0 to 2, -1 for none) forgot it.
+    void expectSeenExcept(int redrawn)
+    {
+        for (int level : colonyLevels)
+            EXPECT_EQ(game.worldMap()->isSeen(5, 5, level), (level - 98) / 5 != redrawn) << level;
     }
     // Marks a cell of every colony level seen; a level drawn again forgets it.
     void markLevelsSeen()
@@ -135,12 +210,7 @@
         }
     }
     // The levels are the diamond caves of each record's seed.
-    for (const Garrison& g : set.records()) {
-        const std::vector<SimpleMap> caves = diamondCavesOf(g);
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_TRUE(sameKinds(*game.worldMap()->levelMap(g.levelIds[std::size_t(j)]), caves[std::size_t(j) - 1]))
-                << g.levelIds[std::size_t(j)];
-    }
+    for (const Garrison& g : set.records()) expectCavesOfSeed(g);
 }
 
 TEST_F(GarrisonTest, TheSameSeedDrawsTheSameLevels)
@@ -166,8 +236,11 @@
         for (int y = 0; y < size; ++y)
             if (Coord(x, y, 0).distance(Coord(32, 32, 0)) >= 20.0f) game.worldMap()->set(x, y, 0, 5);
     GarrisonSet set(game, *game.random());
+    ASSERT_EQ(set.records().size(), 3u);
     for (const Garrison& g : set.records()) {
         EXPECT_LT(g.place.distance(Coord(32, 32, 0)), 20.0f);
+        // Each hole leads to its own colony, so no two share a cell.
+        EXPECT_EQ(game.worldMap()->getSecond(g.place.x, g.place.y, 0), unsigned(g.levelIds[1]));
         EXPECT_EQ(game.worldMap()->get(g.place.x, g.place.y, 0), 124u);
     }
 }
@@ -195,7 +268,7 @@
     // block: no level was drawn again.
     markLevelsSeen();
     ASSERT_TRUE(loadText(set, text));
-    for (int level : colonyLevels) EXPECT_TRUE(game.worldMap()->isSeen(5, 5, level)) << level;
+    expectSeenExcept(-1);
     EXPECT_EQ(saved(set), text);
 }
 
@@ -207,29 +280,69 @@
     // Both choices differ from the old place in x, so the hole has to move whatever place was
     // drawn.
     const Coord wanted = old.x == 3 ? Coord(4, 3, 0) : Coord(3, 3, 0);
-    SaveWriter out("unused");
-    out.writeInt(11880);
     // Two records are fewer than the set holds: the load accepts that and leaves the third
     // colony's levels as they are.
-    out.writeInt(2);
-    out.writeCoord(set.records()[0].place);
-    out.writeInt(int(set.records()[0].seed));
-    out.writeCoord(wanted);
-    out.writeInt(int(newSeed));
+    const std::vector<ColonyEntry> entries = {entriesOf(set)[0], {wanted, newSeed}};
     markLevelsSeen();
-    ASSERT_TRUE(loadText(set, out.text()));
+    ASSERT_TRUE(loadText(set, blockOf(entries)));
     EXPECT_EQ(game.worldMap()->get(old.x, old.y, 0), 4u);
     EXPECT_EQ(game.worldMap()->get(wanted.x, wanted.y, 0), 124u);
     EXPECT_EQ(set.records()[1].place, wanted);
     EXPECT_EQ(set.records()[1].seed, newSeed);
     EXPECT_EQ(game.groups()->byId(223)->position, wanted);
     // Only the changed seed drew its levels again.
-    for (int level : colonyLevels) {
-        const bool second = level >= 103 && level <= 105;
-        EXPECT_EQ(game.worldMap()->isSeen(5, 5, level), !second) << level;
-    }
-    const std::vector<SimpleMap> caves = diamondCavesOf(set.records()[1]);
-    EXPECT_TRUE(sameKinds(*game.worldMap()->levelMap(103), caves[0]));
+    expectSeenExcept(1);
+    expectCavesOfSeed(set.records()[1]);
+}
+
+TEST_F(GarrisonTest, EachColonyLoadsANewPlaceAndANewSeedSeparately)
+{
+    GarrisonSet set(game, *game.random());
+    std::vector<ColonyEntry> entries = entriesOf(set);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        SCOPED_TRACE(r);
+        // Only the place differs: the hole moves, and the caves stay those of the old seed.
+        const Coord old = entries[r].place;
+        entries[r].place = placeWithoutHole(entries);
+        ASSERT_TRUE(loadText(set, blockOf(entries)));
+        EXPECT_EQ(game.worldMap()->get(old.x, old.y, 0), 4u);
+        expectColonies(set, entries);
+        // Only the seed differs: the hole stays, and this colony alone is drawn again.
+        entries[r].seed = otherSeedOf(set.records()[r]);
+        ASSERT_NE(entries[r].seed, 0u);
+        markLevelsSeen();
+        ASSERT_TRUE(loadText(set, blockOf(entries)));
+        expectColonies(set, entries);
+        expectSeenExcept(int(r));
+    }
+}
+
+TEST_F(GarrisonTest, AnEarlierSaveTakesBackWhatALaterOneChanged)
+{
+    GarrisonSet set(game, *game.random());
+    const std::string first = saved(set);
+    const std::vector<ColonyEntry> before = entriesOf(set);
+    std::vector<ColonyEntry> after = before;
+    // The new places keep off the old holes as well, so the order of the records cannot matter.
+    std::vector<ColonyEntry> holes = before;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        after[r] = {placeWithoutHole(holes), otherSeedOf(set.records()[r])};
+        ASSERT_NE(after[r].seed, 0u);
+        holes.push_back(after[r]);
+    }
+    ASSERT_TRUE(loadText(set, blockOf(after)));
+    expectColonies(set, after);
+    // The changed set's own save draws nothing again.
+    const std::string later = saved(set);
+    markLevelsSeen();
+    ASSERT_TRUE(loadText(set, later));
+    expectSeenExcept(-1);
+    EXPECT_EQ(saved(set), later);
+    ASSERT_TRUE(loadText(set, first));
+    expectColonies(set, before);
+    EXPECT_EQ(saved(set), first);
+    for (const ColonyEntry& e : after) EXPECT_EQ(game.worldMap()->get(e.place.x, e.place.y, 0), 4u);
 }
 
 TEST_F(GarrisonTest, ASavedSeedWhoseCavesLoseAWayFailsTheLoad)
@@ -245,18 +358,15 @@
     for (std::uint32_t seed = 1; seed < 20000 && bad == 0; ++seed)
         if (!set.records()[2].buildLevels(probe, seed)) bad = seed;
     ASSERT_NE(bad, 0u);
-    SaveWriter out("unused");
-    out.writeInt(11880);
-    out.writeInt(3);
     // The first two records are written back unchanged, so the failure can only come from the
     // third one's seed.
-    for (int r = 0; r < 2; ++r) {
-        out.writeCoord(set.records()[std::size_t(r)].place);
-        out.writeInt(int(set.records()[std::size_t(r)].seed));
-    }
-    out.writeCoord(set.records()[2].place);
-    out.writeInt(int(bad));
-    EXPECT_FALSE(loadText(set, out.text()));
+    std::vector<ColonyEntry> entries = entriesOf(set);
+    entries[2].seed = bad;
+    markLevelsSeen();
+    EXPECT_FALSE(loadText(set, blockOf(entries)));
+    // The first two colonies were not drawn again.
+    for (int level : {98, 99, 100, 103, 104, 105}) EXPECT_TRUE(game.worldMap()->isSeen(5, 5, level)) << level;
+    EXPECT_TRUE(game.worldMap()->failed());
     ASSERT_FALSE(game.worldMap()->faults().empty());
     EXPECT_EQ(game.worldMap()->faults()[0].site, "ant colony");
 }
@@ -265,15 +375,21 @@
 {
     GarrisonSet set(game, *game.random());
     const std::string good = saved(set);
+    const std::vector<ColonyEntry> entries = entriesOf(set);
     // After the tag and count a record is x, y, z and seed, so each place case has a single bad
-    // coordinate, -5 for x or 2 for z.
+    // coordinate: -5 for x or y, the largest side for x, or 2 for z.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"wrong tag", "11881\n" + good.substr(6)},
         {"more records than there are", "11880\n4\n" + good.substr(8)},
         {"cut", good.substr(0, good.size() - 4)},
         {"a place off the overland", "11880\n1\n-5\n3\n0\n7\n"},
+        {"a place above the first row", "11880\n1\n5\n-5\n0\n7\n"},
+        {"a place past every level", "11880\n1\n" + std::to_string(MetaMap2::largestSide) + "\n3\n0\n7\n"},
         {"a place below ground", "11880\n1\n5\n3\n2\n7\n"},
+        {"a bad place after a good record", blockOf({entries[0], {Coord(-5, 3, 0), 7}})},
+        {"no count", "11880\n"},
+        {"a record without its seed", "11880\n1\n5\n3\n0\n"},
         {"garbage", "11880\nthree\n"},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(loadText(set, text)) << what;
